Decoding long text made mostly of multi-byte characters returns strings that keep far more memory than their contents need, for as long as they live. Large decoded texts, whole or chunked, should not hold on to a large unused remainder. The decoded characters must stay the same.

decodeUtf8 creates its QString with bytes.size() units, because one unit per byte is the safe upper bound before decoding. Afterwards it calls text.truncate(out - begin), which corrects the size but does not give the spare buffer back. For ASCII the bound is exact. A three-byte character yields one unit, however, so such text keeps about three times the storage it needs. Utf8Decoder::decode ends with the same truncate call, and its text is probably sized from the chunk in the same way. This matters for long-lived text: the diff document, for example, decodes a complete diff with decodeUtf8.

Take 30000 bytes that hold 10000 three-byte characters. Today the result has size 10000, but its buffer still has room for 30000 units, so about 40000 bytes stay allocated and unused. With the new helper, unused is 20000, which is above both 1024 and length / 2 (5000), so squeeze() runs and the capacity drops to roughly 10000. With 30000 ASCII bytes unused is 0, and the result is only truncated, as before.

I could count the output units first and allocate exactly, but that means a second pass over all input, including the common ASCII case that gains nothing from it. Calling squeeze() every time would be simpler, yet it would reallocate short strings and nearly full ones for little benefit. Two conditions avoid this: the excess must be more than 1024 units, and it must also be more than half the decoded length. A short name of 300 bytes that decodes to 100 units therefore keeps its 200 spare units, which is harmless.

The helper has to read text.size() before it truncates, since after that text.size() is only the decoded length and no longer shows the excess. The characters and the size of the result do not change, and neither does the carry, which is stored before the helper runs. A test should decode a long run of three-byte characters, both at once and as a large chunk, then compare the text and check that capacity() is well below the input's byte count. It should allow some slack, because Qt may round allocations up.

@@ -116,6 +116,19 @@
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 
+// Cuts text, which was sized for one unit per byte, to the units decoded.
+// Multi-byte text needs as little as a third of that, and truncate() keeps the
+// whole buffer: a large excess is given back, a small one is not worth a
+// reallocation.
+void cutToLength(QString& text, qsizetype length)
+{
+    constexpr qsizetype smallExcess = 1024;
+    const qsizetype unused = text.size() - length;
+    text.truncate(length);
+    if (unused > smallExcess && unused > length / 2)
+        text.squeeze();
+}
+
 } // namespace
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -126,7 +139,7 @@
     char16_t* out = decodeRun(bytesOf(bytes), bytesOf(bytes) + bytes.size(), begin, &rest);
     if (rest != bytesOf(bytes) + bytes.size())
         *out++ = replacementCharacter; // a truncated sequence is one maximal subpart
-    text.truncate(out - begin);
+    cutToLength(text, out - begin);
     return text;
 }
 
@@ -174,7 +187,7 @@
     out = decodeRun(p, end, out, &rest);
     m_carryLength = int(end - rest);
     std::memcpy(m_carry, rest, m_carryLength);
-    text.truncate(out - begin);
+    cutToLength(text, out - begin);
     return text;
 }
 
